Opening an address depends on a single program, xdg-open. If it is not installed, OpenAddress gives up at once. If it starts but soon exits with an error, OpenAddress has already returned true and nothing opens.

Please make opening an address work on desktops where xdg-open is missing or finds no handler, as long as gio or kde-open can do the job. The call must still return without waiting for the opener, and true still means only that an opener was started. An address must not be opened twice because a browser ends badly later. If no opener succeeds, log that.

OpenAddress builds an argument array for xdg-open, starts it with posix_spawnp and looks only at the number that posix_spawnp returns. A non-zero number leads to a log line and false. Zero leads to a detached thread that calls waitpid with a null status pointer, and then to true. The exit status of the opener is therefore thrown away, although it is the one thing that says whether the address was opened.

That leaves two cases in which the player presses a link and gets nothing. In the first, xdg-open is not installed, and no other program is considered. In the second, xdg-open runs, finds no handler and exits with an error that nobody reads. Desktops usually have other programs for the same job: gio with its open subcommand and kde-open are the obvious ones. I put them after xdg-open, because xdg-open is meant to choose the right handler for whichever desktop is running.

The main design question is where to wait for the exit status. Waiting inside OpenAddress would let its result say more, but the call is probably made from the game's own loop, and an opener can take a noticeable time or run for as long as the browser does. A short timeout in the call would still stall the loop for part of that time. The existing code already has a background thread that waits for the process, so I let that thread read the status and start the next opener when needed. OpenAddress keeps returning as soon as something has started.

The consequence is that true keeps its present, modest meaning: an opener started. The platform interface describes false as refused or failed, and a failure that happens after the call has returned still cannot be reported that way. The comment beside the check says so, so that nobody reads more into the result.

Starting a program moves into StartOpener, which walks the table from a position called next, skips each program that posix_spawnp cannot start, and returns the process id of the first one that does start, or 0 when the table is used up. Both OpenAddress and the background thread need exactly this step, so sharing it keeps the order in one place. The address stays a single element of the argument array, with gio's subcommand as a separate element before it, so no shell is involved for any of the three programs.

A non-zero exit status alone is not enough to try the next opener. An opener may run the browser itself and stay alive until the browser closes. If that browser crashes an hour later, the opener may well exit with an error, and a simple rule would open the address again in front of a player who has long moved on. I therefore count a bad exit as a failure to open only when it comes less than 5 seconds after the wait begins. A program that finds no handler should normally give up well within that time.

Take an https address on a machine where xdg-open starts and then exits with status 4 after a moment. Today result is 0, the thread discards the 4, OpenAddress returns true and no page appears. With the new code StartOpener moves next from 0 to 1 and returns the id of xdg-open, and OpenAddress returns true just as before. In the background OpenerFailed sees status 4 inside the 5 seconds and returns true, so StartOpener runs gio with open and the address, and next becomes 2. If gio exits with 0, FollowOpener ends there.

Now take the same address on a machine that has gio but no xdg-open. Today posix_spawnp returns an error number such as ENOENT, the message about not being able to start the opener is logged, and the result is false. With the new code the first table entry fails to start, the loop goes on to gio, and OpenAddress returns true. A caller can notice that difference, and it is the one wanted here. When none of the three programs can be started, the pid is 0, and the same message and the same false come out as today.

Some C libraries report a missing program not through the return value of posix_spawnp but through a child that exits with 127. That needs no special handling: 127 is a non-zero status that arrives at once, so the background thread moves on to the next program. The only difference is that OpenAddress has already returned true by then.

The wait itself needs some care now that its outcome matters. waitpid can be interrupted by a signal, so OpenerFailed repeats the call while errno is EINTR. If the process ignores SIGCHLD, waitpid can fail without giving any status. In that case I assume that the opener worked, because possibly opening the same page twice seems worse to me than leaving out a fallback. An opener killed by a signal within the 5 seconds counts as failed, since it did not exit normally with 0.

The background thread outlives the call, so it must own what it uses. The lambda captures the address by value, together with the pid and next, and it touches no member of DesktopPlatform, so destroying the platform object meanwhile does no harm. The thread may now also write a log message, which is acceptable because DebugLog is documented as safe from any thread. It also reads the environment when it starts a later opener. That is sound as long as the program does not change its environment while running, which still has to be checked. If the game quits before a fallback has started, the fallback is simply lost.

When the last opener fails as well, FollowOpener logs that no opener could open the address. By then false can no longer be returned, so without this message the failure would leave no trace. The comment at the top of the file describes one opener process per address, so it gains a sentence about the fallback.

A test can cover this without a real desktop by pointing PATH at a temporary folder of small scripts. An xdg-open that exits with 1 beside a gio that records its arguments should lead to open and the unchanged address being recorded. A folder with gio alone should give true, and an empty folder should give false with the existing message. An xdg-open that exits with 0 should leave gio unused. Because the fallback runs in the background, the test has to poll for the record instead of checking it right after the call.

@@ -2,17 +2,22 @@
  * Answers the engine's platform questions from environment variables, the file system and a steady
  * clock. The folders are fixed at construction, while locale and time are read on each call. The
  * ads service takes its time from TickCount, so a replaced tick source drives both. An address
- * must pass the scheme check before a separate opener process is started for it.
+ * must pass the scheme check before a separate opener process is started for it. When an opener
+ * soon fails, the next one is tried in the background.
  */
 #include "engine/platform/desktop_platform.h"
 
 #include <spawn.h>     // for posix_spawnp: the opener runs without a shell
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 
@@ -25,6 +30,20 @@
 namespace engine {
 
 namespace {
+// A program that opens addresses.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // comes before the address; nullptr when there is none
+};
+
+// In the order they are tried. xdg-open picks the handler of the running desktop; the others serve
+// where it is missing or finds no handler.
+constexpr Opener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// An opener may run the browser itself and live as long as it does. Only a bad exit this soon
+// means that the address was not opened.
+constexpr std::chrono::seconds OPENER_FAILURE_WINDOW{5};
+
 std::string WithSlash(std::string path) {
     // An empty path stays empty; adding a slash would turn it into the file system root.
     if (!path.empty() && path.back() != '/') path += '/';
@@ -41,6 +60,51 @@
         return std::string(home) + "/.local/share/arcade-four";
     }
     return "arcade-four-data";
+}
+
+// Starts the first opener from `next` on that can be started, and moves `next` past it. Returns
+// its process id, or 0 when no opener is left.
+pid_t StartOpener(const std::string& address, std::size_t& next) {
+    while (next < std::size(OPENERS)) {
+        const Opener& opener = OPENERS[next++];
+        // The address is one argument of the opener, never parsed by a shell.
+        std::vector<const char*> argv{opener.program};
+        if (opener.subcommand) argv.push_back(opener.subcommand);
+        argv.push_back(address.c_str());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawnp returns the error number itself, and zero when the opener started.
+        const int result = posix_spawnp(&pid, opener.program, nullptr, nullptr,
+                                        const_cast<char* const*>(argv.data()), environ);
+        if (result == 0) return pid;
+    }
+    return 0;
+}
+
+// Waits until the opener exits, which also reaps it, and tells whether it failed to open the
+// address.
+bool OpenerFailed(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // With no status to judge by, assume success; the address must not be opened twice.
+    if (reaped != pid) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - started < OPENER_FAILURE_WINDOW;
+}
+
+// Follows a started opener to its end and goes on to the next one for as long as they fail.
+void FollowOpener(const std::string& address, pid_t pid, std::size_t next) {
+    while (OpenerFailed(pid)) {
+        pid = StartOpener(address, next);
+        if (pid == 0) {
+            DebugLog::Log("No opener of the desktop could open \"" + address + "\"");
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -82,19 +146,16 @@
         DebugLog::Log("Refused to open the address \"" + address + "\"");
         return false;
     }
-    // The address is one argument of the opener, never parsed by a shell.
-    const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-    pid_t pid = 0;
-    const int result =
-        posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    // posix_spawnp returns the error number itself. Zero means that the opener started, not that
-    // it managed to open the address.
-    if (result != 0) {
+    std::size_t next = 0;
+    const pid_t pid = StartOpener(address, next);
+    // A process id means that an opener started, not that it managed to open the address.
+    if (pid == 0) {
         DebugLog::Log("Cannot start the desktop's opener for \"" + address + "\"");
         return false;
     }
-    // Reap it in the background so that no zombie is left behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Follow it in the background: the caller does not wait, no zombie is left behind, and another
+    // opener gets its turn if this one fails. The thread keeps its own copy of the address.
+    std::thread([address, pid, next] { FollowOpener(address, pid, next); }).detach();
     return true;
 }
 
